The straddling-primitives test spells out the same steps for drawing a case, flushing it and setting the line type back to 0 three times, with the reset placed well after the draw. State them once, so the renders cannot drift apart, and keep every check as it is.

For each case the test renders three times: once under the scale's own selection for `clipped`, once under `select_rectangle_viewport` for `reference`, and once more under the scale for the points in `c.inside`. Each render repeats `c.draw()`, `g_vertex_buffer_flush()` and a later `g_line_type(0)`. The reset is the fragile part, because it sits after `grab()` in the first two renders and after the loop over `c.inside` in the third. If one copy lost it, a stippled case would carry its pattern into the next render, and any lines drawn there without setting a type of their own would take that pattern.

I put these three calls into a local lambda, `draw_case`, which captures the current case. The `g_cls` and selection calls stay written out before each render, since the selection is exactly what differs between `clipped` and `reference`, and a reader should see it there. I also leave `grab()` outside, because the third render only looks at single pixels and has no use for a whole picture. Dropping the third render and checking the points right after the first would be shorter, but it would no longer exercise selecting the scale again within the same case after the rectangle was used as viewport, so I keep it.

The one change in order is that the line type goes back to 0 before the pixels are read instead of after. Take a case whose draw calls `g_line_type(3)`. Today type 3 is still current during `grab()` and becomes 0 afterwards; with `draw_case` it is already 0 when `grab()` runs. The flush has drawn the stippled lines by then, and the line attributes apply only to what is drawn from then on, so the pixels should be the same. A case that never sets a line type just gets a reset to 0, as it does today.

The test needs no new assertions, since its own checks cover the result. `nothing_outside`, `same_picture` with its allowance of 16 or 0 pixels, the check that something is drawn, and the `RED` points all keep their arguments. A case with an empty `c.inside` still renders a third time and checks no points.

@@ -267,19 +267,22 @@
             SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(sf));
             c.is_3D ? define_3D() : define_2D();
 
+            // Draws the case under the current selection; lines are solid again after it.
+            const auto draw_case = [&c] {
+                c.draw();
+                g_vertex_buffer_flush();
+                g_line_type(0);
+            };
+
             g_cls();
             g_sel_scale(SCALE);
-            c.draw();
-            g_vertex_buffer_flush();
+            draw_case();
             const Picture clipped = grab();
-            g_line_type(0);
 
             g_cls();
             select_rectangle_viewport();
-            c.draw();
-            g_vertex_buffer_flush();
+            draw_case();
             const Picture reference = grab();
-            g_line_type(0);
 
             EXPECT_TRUE(nothing_outside(clipped, c.points));
             // NOTE: a triangle that crosses the viewport's edge is clipped
@@ -293,10 +296,8 @@
                 << "nothing drawn at all";
             g_cls();
             g_sel_scale(SCALE);
-            c.draw();
-            g_vertex_buffer_flush();
+            draw_case();
             for (const auto& p : c.inside) EXPECT_TRUE(window_pixel_is(p[0], p[1], RED));
-            g_line_type(0);
         }
     }
 }
